The one-change half of the spreadsheet benchmark proves less than it claims. The level it changes belongs to a spectrum that no formula of the 10 % sheet reads, so neither program recalculates a formula because of it. Some timed edits can retype the level already stored. Nothing checks the formulas and summaries after our edits, nor Calc's 10 % sheet at all.

Change a spectrum that formulas do read, with a new level every time. Report an error when the edited worksheet disagrees with a full recalculation, or when Calc's sheet, before its first change, disagrees with the worksheet.

The level-edit benchmark and its Calc counterpart both change `kEdited`, which is 4, in band 1. The comment above it says that formulas of the 10 % sheet read that spectrum. Whether this is true depends on which operands `formulaFor` picks, so I start there.

A formula `n` begins with spectrum `1 + n % 4`. Each even step `k` then brings in spectrum `1 + (n * 7 + k) % (n - 1)`, unless the operator is `*`, and odd steps bring in constants. The formulas of the 10 % sheet are the multiples of ten, so `n % 4` is 0 or 2 and the first operand is spectrum 1 or 3, never 4.

The later operands do not help either. There are `3 + n % 4` steps, at most five here, so the even values of `k` are 0, 2 and 4. Since `n * 7` leaves the remainder 7 when divided by `n - 1`, formulas from 20 on can read only spectra 8, 10 and 12. Formula 10 divides by 9 and gets spectra 8, 1 and 3. Spectrum 4 is therefore read by no formula of this sheet, and the comment is wrong.

The consequence is that the edit changes one level and, at most, the two summaries of its own spectrum. The ratio of the two times says nothing about how a change travels through formulas, although that is what the benchmark is meant to show. A recalculation that missed every dependent formula would get the same figure.

Spectrum 3 is a good replacement because formula 10 starts with it, and most of the later formulas read spectrum 10. I don't want to write a bare 3 beside another comment that could go stale. If the operand choice moves into `firstOperand` and `laterOperand`, `kEdited` can be defined as `firstOperand(10)`, and it follows the formulas should they ever be rearranged. The formulas themselves stay exactly as they are.

Take formula 10 in band 1, and suppose spectrum 1 holds 50 and spectrum 8 holds 41. The formula is half of s3 minus s8, plus s1, energy-summed with 5, minus s3. With 50 typed into spectrum 3 it gives about 54.5 minus 50, so 4.5; with 51 it gives about 55 minus 51, so 4.0. Under the present code the same two levels go into spectrum 4, and formula 10 keeps its value both times.

The second weakness is the local counter `i`. The benchmark library calls the function several times while it settles on an iteration count, and each call starts again at `editedLevel(0)`, which is 50. If the first call runs one iteration, the file is left holding 50, and the next call types 50 again. `typedLevel` yields a level only when it differs from the record's, so that iteration probably times an edit that does nothing. A static counter carries the sequence across calls: the second call begins with 51. Neighbouring values always differ, also where 69 wraps to 50. I use the same scheme on the Calc side, so that both programs get the same sequence of levels.

The third weakness is verification. Inside the loop the only test of the result is that the level reached its own field, besides the test for a message. `RecalcSheet` deliberately keeps the work of its last pass and evaluates only what may have changed, and this is precisely the path timed here. `RecalcSheetFully` exists as the version that does all the work, so it is the natural reference.

The check can be simple because a fully recalculated sheet should not change when it is recalculated again. After the window is closed, I bind a working copy of the edited file, read all its rows with `GetRows`, run `RecalcSheetFully`, and compare. `GetRows` copies the values, which matters because a clone shares its rows with the original and would show the new results on both sides. Bands are compared within 1e-9 and both summary texts must be equal. A formula that the edits left stale then shows up with its band and spectrum.

Doing this after the loop, on the file, has two advantages over checking inside the loop. It adds nothing to the measured time, and it tests what was really committed. If the full recalculation shows a message it may have written nothing, and the comparison would pass for the wrong reason, so a message counts as a failure too. When the loop has already failed, the extra check is skipped and the first error stands.

On the Calc side, the full sheet goes through `compare` once the program has started, but the 10 % sheet does not. Its result file should be written at start in the same way, since the same script gets the same kind of arguments. `compare` and `Bound` are tied to `pristineFile()` and `kSheet`, so both need to take a file and a sheet name. `Bound` keeps the old pair as defaults, which leaves the timed `RecalcSheet` benchmark as it is. `setCell` returns only a time, so the comparison belongs before the first change.

That comparison brings up one more dependency. The window edits `tenthFile()` in place, while the cells given to Calc come from the levels as generated. The level edits probably run first, so a comparison against the same file would fail on the edited spectrum. I therefore give the window its own copy, made once, and leave the generated file untouched. The copy stays between calls, so the summaries written by the first edit need not be written again in each later call.

Both figures for the single change can be expected to rise, because formulas now have to be evaluated. They are not comparable with figures taken before. This is intended, and the benchmark names and the wording of the ratio stay the same.

To confirm the check does its job, I would run the level edit alone and see it finish without an error. Then I would temporarily alter one stored band of a formula row in the edited copy before the check and expect the message to name that band and spectrum. With LibreOffice installed, running the one-cell benchmark both alone and after the level edits should pass its comparison, which shows that the two no longer share a file.

@@ -12,7 +12,10 @@
 // is a formula (10 %): a level typed into a worksheet window's level box
 // (backup, level, recalculation and their commit, the boxes and chart
 // redrawn), beside Calc's one cell set and its recalculation of what depends
-// on it (calculate()). Without LibreOffice only our sides run.
+// on it (calculate()). The spectrum changed is one that formulas read. What
+// the edits leave in the file is checked against a full recalculation of it,
+// and Calc's sheet, before its first change, against the worksheet's.
+// Without LibreOffice only our sides run.
 #include "engine/globals.h"
 #include "engine/recalc.h"
 #include "platform/db/database.h"
@@ -82,15 +85,24 @@
     std::string worksheet, spreadsheet;
 };
 
+// The spectra formula n reads: the one it starts with, and the one its
+// operator k (even, and no "*") brings in.
+constexpr int firstOperand(int n) {
+    return 1 + n % 4;
+}
+constexpr int laterOperand(int n, int k) {
+    return 1 + (n * 7 + k) % (n - 1);
+}
+
 Formula formulaFor(int n, const std::string& col) {
     auto ref = [&](int m) { return Formula{"s" + std::to_string(m), col + std::to_string(m)}; };
     const char* ops[] = {"+", "!+", "-", "*"};
-    Formula f = ref(1 + n % 4);
+    Formula f = ref(firstOperand(n));
     for (int k = 0; k < 3 + n % 4; ++k) {
         const std::string op = ops[(n + k) % 4];
         Formula r = k % 2
                         ? Formula{std::to_string(1 + (n + k) % 9), std::to_string(1 + (n + k) % 9)}
-                        : ref(1 + (n * 7 + k) % (n - 1));
+                        : ref(laterOperand(n, k));
         if (op == "*") r = {"0.5", "0.5"};
         f.worksheet = "(" + f.worksheet + " " + op + " " + r.worksheet + ")";
         f.spreadsheet =
@@ -137,8 +149,19 @@
 }
 
 // The 10 % sheet, named as a worksheet window of the benchmarks opens it.
+const char* const kTenthSheet = "Sheet";
 const std::string& tenthFile() {
-    static const std::string path = makeSheetFile("tenth-sheet.bwdb", "Sheet", tenthFormula);
+    static const std::string path = makeSheetFile("tenth-sheet.bwdb", kTenthSheet, tenthFormula);
+    return path;
+}
+
+// The copy of it that the level edits change; the file above stays as made.
+const std::string& editedFile() {
+    static const std::string path = [] {
+        const std::string copy = bench::scratchFile("tenth-edited.bwdb");
+        fs::copy_file(tenthFile(), copy);
+        return copy;
+    }();
     return path;
 }
 
@@ -187,13 +210,13 @@
     return path;
 }
 
-// A working copy of the file bound to a window-less worksheet form.
+// A working copy of a worksheet file bound to a window-less worksheet form.
 struct Bound {
     std::unique_ptr<db::SheetForm> form = std::make_unique<db::SheetForm>(db::SheetKind::Worksheet);
-    Bound() {
-        const std::string path = pristineFile() + ".work";
-        fs::copy_file(pristineFile(), path, fs::copy_options::overwrite_existing);
-        db::bindWorksheet(*form, "Data Source=" + path, kSheet);
+    explicit Bound(const std::string& file = pristineFile(), const char* sheet = kSheet) {
+        const std::string path = file + ".work";
+        fs::copy_file(file, path, fs::copy_options::overwrite_existing);
+        db::bindWorksheet(*form, "Data Source=" + path, sheet);
     }
 };
 
@@ -217,8 +240,8 @@
 
 // Where the spreadsheet's results differ from the recalculated worksheet's,
 // or an empty text.
-std::string compare(const std::string& resultPath) {
-    Bound bound;
+std::string compare(const std::string& resultPath, const std::string& file, const char* sheet) {
+    Bound bound(file, sheet);
     gActiveSheet = bound.form.get();
     RecalcSheet();
     gActiveSheet = nullptr;
@@ -329,7 +352,7 @@
         if (!gCalc->start("same-sheet", everyFormula, said))
             gCalcFault = said.empty() ? "LibreOffice did not answer" : said;
         else
-            gCalcFault = compare(gCalc->resultPath());
+            gCalcFault = compare(gCalc->resultPath(), pristineFile(), kSheet);
     }
     if (!gCalcFault.empty()) {
         state.SkipWithError(gCalcFault.c_str());
@@ -345,31 +368,66 @@
     }
 }
 
-// Spectrum 4, band 1: read by formulas of the 10 % sheet.
-constexpr int kEdited = 4;
-
+// The spectrum whose band 1 is changed: the one that formula 10, a formula
+// of the 10 % sheet, starts with.
+constexpr int kEdited = firstOperand(10);
+
+// The level of edit i, never that of the edit before it.
 double editedLevel(int i) {
     return 50 + i % 20;
 }
 
+// Where the edited file differs from a full recalculation of itself, or an
+// empty text.
+std::string staleAfterEdits() {
+    Bound bound(editedFile(), kTenthSheet);
+    db::Recordset& rs = bound.form->Data1.recordset();
+    rs.MoveFirst();
+    const db::RowArray stored = rs.GetRows();
+    rs.MoveFirst();
+    gDialogs.reset();
+    gActiveSheet = bound.form.get();
+    RecalcSheetFully();
+    gActiveSheet = nullptr;
+    if (gDialogs.shown) return "the full recalculation showed a message";
+    if (stored.rowCount() != kSpectra) return "the edited sheet has another number of spectra";
+    for (int n = 1; n <= kSpectra; ++n) {
+        for (int j = 1; j <= kBands; ++j) {
+            const int field = db::kFieldFormula + j;
+            const double full = rs.peek(n, field).toDouble();
+            if (!(std::abs(stored.value(field, n - 1).toDouble() - full) <= 1e-9))
+                return "stale band " + std::to_string(j) + " of spectrum " + std::to_string(n);
+        }
+        for (int field : {4, 6})
+            if (stored.value(field, n - 1).toText() != rs.peek(n, field).toText())
+                return "stale summary of spectrum " + std::to_string(n);
+    }
+    return {};
+}
+
 void BM_TenthSheet_LevelEdit(benchmark::State& state) {
-    WorksheetWindow* w = bench::openWorksheetWindow(tenthFile());
+    WorksheetWindow* w = bench::openWorksheetWindow(editedFile());
     db::Recordset& rs = w->Data1.recordset();
     rs.setAbsolutePosition(kEdited);
     QApplication::processEvents();
     gDialogs.reset();
-    int i = 0;
+    static int edits = 0; // goes on from run to run, as the file does
+    bool failed = false;
     for (auto _ : state) {
-        const double value = editedLevel(i++);
+        const double value = editedLevel(edits++);
         w->Lev(1)->setText(QString::number(value));
         w->Lev_LostFocus(1);
         QApplication::processEvents();
         if (rs.peek(kEdited, db::kFirstBandField).toDouble() != value || gDialogs.shown) {
             state.SkipWithError(gDialogs.shown ? "a message came up" : "the level was not stored");
+            failed = true;
             break;
         }
     }
     bench::closeAllWindows();
+    if (failed) return;
+    const std::string stale = staleAfterEdits();
+    if (!stale.empty()) state.SkipWithError(stale.c_str());
 }
 
 void BM_TenthSheet_CalcOneCell(benchmark::State& state) {
@@ -378,14 +436,16 @@
         std::string said;
         if (!gTenthCalc->start("tenth-sheet", tenthFormula, said))
             gTenthCalcFault = said.empty() ? "LibreOffice did not answer" : said;
+        else
+            gTenthCalcFault = compare(gTenthCalc->resultPath(), tenthFile(), kTenthSheet);
     }
     if (!gTenthCalcFault.empty()) {
         state.SkipWithError(gTenthCalcFault.c_str());
         return;
     }
-    int i = 0;
+    static int edits = 0; // goes on from run to run, as Calc's sheet does
     for (auto _ : state) {
-        const double s = gTenthCalc->setCell(kEdited - 1, 0, editedLevel(i++));
+        const double s = gTenthCalc->setCell(kEdited - 1, 0, editedLevel(edits++));
         if (s < 0) {
             state.SkipWithError("LibreOffice stopped answering");
             break;
